The signal test that checks whether the next run clears up after a killed one can fail although the command behaves correctly. If the first run finishes its output just before the kill arrives, no temporary file is left and the test stops there. The test should reach its real subject despite that timing, and still fail when a killed run leaves anything unexpected.

The test needs a leftover temporary file before it can check that the next run removes it. Its `whileRunning` callback waits until `HasHiddenFile` sees a hidden name in the `out` folder, then sends `SIGKILL`. These are two separate steps, and the command keeps running between them. It can therefore move its temporary file to `a.png` after the folder was listed and before the signal takes effect. Nothing is wrong with the command in that case, but the test takes for granted that the kill always wins.

Suppose the kill arrives in time. `left` then holds one name starting with a dot, so both the size check and the first-character check pass. Suppose instead that the output is completed first. `left` is then exactly `{"a.png"}`: the size check still passes with 1, but `left[0][0]` is `'a'` and the assertion against `'.'` fails. Checking `sent` does not help, because `kill` also returns 0 for a child that has exited but has not been waited for yet.

I repeat the killed run when, and only when, the folder holds exactly `a.png`. With the second example, the first attempt gives `{"a.png"}`, the file is unlinked, and the next attempt starts from an empty folder. Once an attempt leaves a single dotted name, the loop stops and the test continues as it does today. Unlinking matters because I would have to check how the command treats an output that already exists, and an empty folder makes that question irrelevant. A shorter poll interval would only narrow the window. Stopping the process before looking would show reliably whether the file is still there, but a late stop would need another run all the same. Accepting `a.png` and moving on would let the test pass without anything to remove.

The repetition must not hide real faults. An empty folder, a second name beside the temporary file or any other single name differs from `{"a.png"}`, so the loop ends at once and the existing assertions judge that result. `sent` is reset before each run and asserted after it, so a command that never shows a temporary file still fails on its first attempt and prints its error output. The number of runs is bounded at 10. If every one of them completes its output first, `left` is still `{"a.png"}` and the check for the leading dot fails, now with a message that says why.

Both assertions on `left` stay as strict as they are. The live file of the test process is written only after the loop, so no repeated run meets it, and the final run on `b.png` starts from one leftover file just as before. The cost is one more restore for each kill that comes too late, which should be rare because the images are probably sized to make writing slow.

@@ -29,6 +29,10 @@
 // under a second; only reached when the behaviour under test is broken.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Upper bound for repeating a run whose output was complete before the kill
+// came; only reached when no kill ever comes while the output is written.
+constexpr int kKillAttempts = 10;
 
 bool HasHiddenFile(const std::string& folder) {
     for (const std::string& name : FolderEntries(folder)) {
@@ -194,12 +198,25 @@
     options.whileRunning = [&](pid_t pid) {
         sent = WaitFor([&] { return HasHiddenFile(folder_ / "out"); }) && kill(pid, SIGKILL) == 0;
     };
-    const CommandResult killed =
-        RunMirtane({"restore", folder_ / "a.png", "-o", folder_ / "out/a.png"}, options);
-    ASSERT_TRUE(sent) << killed.err;
-    const std::vector<std::string> left = FolderEntries(folder_ / "out");
+    // The kill may come just after the rename, which leaves the complete
+    // output and no temporary file for the next run to remove: such a run is
+    // repeated from an empty folder. Anything else left is checked below.
+    const std::string output = folder_ / "out/a.png";
+    const std::vector<std::string> onlyOutput = {"a.png"};
+    std::vector<std::string> left;
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
+        sent = false;
+        const CommandResult killed =
+            RunMirtane({"restore", folder_ / "a.png", "-o", output}, options);
+        ASSERT_TRUE(sent) << killed.err;
+        left = FolderEntries(folder_ / "out");
+        if (left != onlyOutput) {
+            break;
+        }
+        ASSERT_EQ(unlink(output.c_str()), 0);
+    }
     ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(left[0][0], '.');
+    ASSERT_EQ(left[0][0], '.') << "no killed run left a temporary file, but: " << left[0];
     // One of a running process (this test program) must stay.
     const std::string live = ".mirtane-" + std::to_string(getpid()) + "-abcdef-b.png";
     WriteFileBytes(folder_ / ("out/" + live), "being written");
